The option dialog layout tests open each of the five dialogs and leave it without pressing OK, yet they ignore what the dialog reports and what becomes of the settings. A dialog that claimed to be confirmed after Esc, or wrote its fields back anyway, would pass. For each dialog in the table, leaving with Esc in the help and tab order tests must report "not confirmed" and leave the settings it edits as they were. The same must hold when texts were changed first and Cancel is pressed. Otherwise abandoned changes could reach the user's settings unnoticed.

The table in EveryDialog gives each dialog a Run function of type std::function<void()>, and each lambda calls its Run...Dialog function as a plain statement. Those functions return a bool that is true only when the dialog was confirmed. The lambdas throw that bool away, so neither test can look at it.

Both tests do leave every dialog unconfirmed. ExpectHelpShowsTopic and ExpectPictureAndTabOrder each close the dialog with Esc once they have checked what they are after. The situation I care about therefore already occurs ten times in this file, five dialogs in two tests, and nothing is expected of its outcome.

Two faults could slip through. A dialog could return true after Esc, and its caller would then act on a confirmation that never happened. Or it could return false and still have written its working copy into the global record. The second fault is the worse one, because the user's settings change without a sign.

The first step is to let Run return the bool. The five lambdas gain a return, and the member becomes std::function<bool()>. The shared helpers in the fixture still take std::function<void()>, and I leave them alone, since they probably serve tests of other dialogs as well.

The second step is to know what a record held before and after. The settings structs declare no equality operator, and a test file is not the place to give them one. A byte comparison is out too, because the records contain std::string members. So each row gets a Record function that lists the dialog's values as texts. Comparing two such lists with ElementsAreArray also names the position of the first element that differs, which is more useful than a bare "not equal".

The lists follow what each dialog edits. For the file type filters that is the default filter, all custom names and types, and the two built filter texts, because a rebuild after Cancel would be a change as well. For the configuration it is the path, the switches and the five numbers, plus the remembered-file count. That dialog also sets file-name options in the platform flags, so those flags belong in its list too; without them a leak there would stay hidden.

For the preferences I take the texts, the fifteen option words, the three dimension choices, the budgets, the margin and the custom window. I leave out the CurrentX group, because those numbers are only shown and not stored, and the caret fields, which another dialog edits. The advanced options read the global MainConfiguration, so ConfigurationCharacterValues reads it as well. For the string parameters I put the size of each list ahead of its entries. Without the sizes, an entry that moved from the end of one list to the start of the next would give the same flat sequence.

Numbers and strings have to share one list, so a small variadic AddNumbers turns each number into text with std::to_string. The 16-bit words, the signed 16-bit numbers, the 32-bit budgets and the bool flags all promote or match to int there, so a single fold expression covers them without casts. A bool shows up as 0 or 1, which reads well enough in a failure message.

The check itself sits in RunUnconfirmed, which wraps a row into a std::function<void()>. It reads the record, runs the dialog, expects false and expects the record to match. Since the result has the type the helpers take, the two present tests pass RunUnconfirmed(dialog) where they passed dialog.Run, and their own checks of topic, picture and tab order stay as they are. The alternative was to repeat the same three statements in each loop, and a later test could then easily forget one of them.

The wrapper captures the row by reference. That is safe here: in each loop the vector returned by EveryDialog lives until the range-based for ends, and the wrapper is used up within one iteration. The Record functions read the global Settings when they are called and not when the table is built, which matches how the Run lambdas already behave.

Esc on an untouched dialog is still a weak probe of the second fault. If a dialog stored its fields regardless, it would store the very values it had loaded, and the list would come out equal. Something has to be changed first. So I want a third test that sets texts and then presses Cancel, using the dialog hook of the dialog layer: the hook is called once a modal dialog is shown, may set texts, and returns the id of the button to press.

Which ids are edit fields differs per dialog, and I do not want a second set of ids in the table. The tab order already lists every stop ahead of OK, so the hook sets the text "7" on each of them until it meets IDOK, then returns IDCANCEL. On an edit field this is a changed value. On a check box or push button it alters only the caption, which does no harm in a dialog about to close. The check states themselves are compared but not toggled, so this test is about texts and numbers. I clear the hook after each dialog, and since the expectations are non-fatal that line is reached even when one of them fails.

Take the LeftMargin of 999 as an example. Suppose the preferences dialog stored its fields on Cancel. With Esc and no change it would write 999 over 999, and even the new comparison would see nothing. In the Cancel test the field holds 7, the list read beforehand contains "999", the list read afterwards contains "7", and the comparison fails under the trace dialog-2010-preferences. Now suppose the dialog left the record alone but returned true after Esc. Today both tests pass, whereas EXPECT_FALSE on the result fails in every test of the file.

I deliberately do not add a matching test that presses OK on all five. What OK accepts depends on each dialog's own validation, for instance of the initialization file's path, and that would still have to be checked dialog by dialog. The contract for leaving unconfirmed is the same for all five, so it fits a table. The opening comment speaks of two tests and of one function per row, so it has to be brought into line, as does the remark inside the help test.

@@ -1,8 +1,9 @@
 /*
  * Opens five option dialogs in turn on prepared settings and checks, for each, the help topic its
- * Help button asks for, its picture and its tab order. One table holds the expected values
- * together with a function that runs the dialog, and both tests loop over it. The settings have to
- * be filled before a dialog runs, because the table's functions read the global Settings only when
+ * Help button asks for, its picture and its tab order, and that leaving it without OK changes no
+ * setting it edits. One table holds the expected values together with a function that runs the
+ * dialog and one that reads what it edits, and every test loops over it. The settings have to be
+ * filled before a dialog runs, because the table's functions read the global Settings only when
  * they are called.
  */
 #include "tests/dialogs/options/OptionDialogsFixture.h"
@@ -20,6 +21,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 using ::testing::ElementsAreArray;
@@ -80,13 +83,80 @@
     }
 };
 
+// Appends each number as a text, so that one list holds a record's strings and numbers.
+template <typename... Numbers>
+void AddNumbers(std::vector<std::string>& values, Numbers... numbers)
+{
+    (values.push_back(std::to_string(numbers)), ...);
+}
+
+// What each dialog edits, read from the global records at the time of the call.
+std::vector<std::string> FilterValues()
+{
+    const FileTypeFilterSet& f = *Settings.FileTypeFilterSet;
+    std::vector<std::string> values{f.DefaultName, f.DefaultTypes, f.DefaultFilter, f.CustomFilter};
+    values.insert(values.end(), f.CustomNames.begin(), f.CustomNames.end());
+    values.insert(values.end(), f.CustomTypes.begin(), f.CustomTypes.end());
+    return values;
+}
+
+std::vector<std::string> ConfigurationValues()
+{
+    const ConfigurationSettings& c = *Settings.ConfigurationSettings;
+    std::vector<std::string> values{c.InitFilePath};
+    AddNumbers(values, c.OneInstanceOnly, c.BackupSettings, c.SaveSettingsOnExit, c.FileMenuLengthOn,
+               c.FileListLengthOn, c.AutoSaveOn, c.IdleSaveOn, c.ExtraYieldOn, c.Load32BitApi, c.FileHistoryCount,
+               c.FileMenuLength, c.FileListLength, c.AutoSaveMinutes, c.IdleSaveMinutes, c.ExtraYieldLevel);
+    // The dialog keeps its file-name options in the platform layer, not in the record.
+    const PlatformFlags& flags = Platform();
+    AddNumbers(values, flags.Use32BitDialogs, flags.NameCaseDefault, flags.NameCaseUpper, flags.NameCaseLower,
+               flags.NamesCaseSensitive, flags.LongFileNames);
+    return values;
+}
+
+// Without CurrentX to CurrentDY, which are shown but not stored.
+std::vector<std::string> PreferencesValues()
+{
+    const Preferences& p = *Settings.Preferences;
+    std::vector<std::string> values{p.WindowTitle, p.BackupExtension, p.ErrorSrcFiles, p.ErrorLogFile};
+    AddNumbers(values, p.BackupFiles, p.UpdateFiles, p.Highlighting, p.ResetFolderOnOpen, p.OverwriteSelection,
+               p.MoveAfterPaste, p.DragAndDrop, p.FullWidthSelection, p.CaretToEoln, p.HideCursorWhileTyping,
+               p.MaximizeMainWindow, p.MaximizeEditWindows, p.EnlargeEditWindows, p.HorizontalScrollBars,
+               p.VerticalScrollBars, p.UseCustomDimensions, p.UseDefaultDimensions, p.UseDeviceDimensions);
+    AddNumbers(values, p.MinimalMemory, p.UndoBufferSize, p.ReadonlyUndoBuffer, p.LeftMargin, p.CustomX, p.CustomY,
+               p.CustomDX, p.CustomDY);
+    return values;
+}
+
+std::vector<std::string> ConfigurationCharacterValues()
+{
+    const MainConfiguration& m = *Settings.MainConfiguration;
+    std::vector<std::string> values{m.BackupChar, m.AutoSaveChar, m.Alphabet, m.LeftSeparators,
+                                    m.LeftSeparatorsExtra, m.RightSeparators, m.RightSeparatorsExtra};
+    AddNumbers(values, m.DisableSaveCommand, m.AltBackupChar, m.AltAutoSaveChar, m.Korean16BitChars,
+               m.ApostropheInWords, m.UseCustomAlphabet);
+    return values;
+}
+
+std::vector<std::string> StringParameterValues()
+{
+    std::vector<std::string> values;
+    for (const std::vector<std::string>& list : Settings.StringParameterLists->Lists) {
+        // The size first, so an entry that moves to the next list shows as a difference.
+        AddNumbers(values, list.size());
+        values.insert(values.end(), list.begin(), list.end());
+    }
+    return values;
+}
+
 struct Opened {
     const char* Shot;
     // Index into the HelpKeywords filled by SetUp, so it must stay below 50.
     int Topic;
     WORD HelpKey;               // the Help button's mnemonic
     std::vector<int> TabOrder;  // from the first focus, once round
-    std::function<void()> Run;
+    std::function<bool()> Run;  // true when the dialog was confirmed
+    std::function<std::vector<std::string>()> Record;  // the values the dialog edits, as they are now
 };
 
 std::vector<Opened> EveryDialog()
@@ -95,30 +165,41 @@
     // focus need not be the lowest id: the file type filters start at 115 and reach 110 later.
     return {
         {"dialog-2024-filetype-filters", 32, 'H', {115, 116, 119, 117, 118, 110, 111, 112, 113, 1, 2, 998, 115},
-         [] { RunFileTypeFiltersDialog(0, *Settings.FileTypeFilterSet); }},
+         [] { return RunFileTypeFiltersDialog(0, *Settings.FileTypeFilterSet); }, FilterValues},
         {"dialog-2023-configuration", 33, 'H',
          {111, 112, 113, 114, 115, 116, 117, 118, 124, 125, 126, 127, 128, 129, 119, 122, 123, 130, 131, 1, 2, 998, 111},
-         [] { RunConfigurationDialog(0, *Settings.ConfigurationSettings); }},
+         [] { return RunConfigurationDialog(0, *Settings.ConfigurationSettings); }, ConfigurationValues},
         {"dialog-2010-preferences", 34, 'L',
          {111, 112, 113, 120, 114, 115, 116, 117, 118, 119, 124, 125, 126, 127, 128, 142, 143, 144, 129, 130, 133, 135,
           134, 136, 146, 145, 121, 123, 122, 141, 147, 1, 2, 998, 111},
-         [] { RunPreferencesDialog(0, *Settings.Preferences); }},
+         [] { return RunPreferencesDialog(0, *Settings.Preferences); }, PreferencesValues},
         {"dialog-2041-advanced-options", 41, 'H',
          {111, 112, 114, 113, 115, 116, 117, 118, 123, 124, 119, 120, 121, 122, 1, 2, 998, 111},
-         [] { RunAdvancedOptionsDialog(0); }},
+         [] { return RunAdvancedOptionsDialog(0); }, ConfigurationCharacterValues},
         {"dialog-2028-string-parameters", 35, 'H', {111, 112, 113, 1, 2, 998, 111},
-         [] { RunStringParametersDialog(0, *Settings.StringParameterLists); }},
+         [] { return RunStringParametersDialog(0, *Settings.StringParameterLists); }, StringParameterValues},
+    };
+}
+
+// Runs the dialog for a test that leaves it without OK: it must report that it was not confirmed
+// and leave every value it edits as it was. The result refers to `dialog`.
+std::function<void()> RunUnconfirmed(const Opened& dialog)
+{
+    return [&dialog] {
+        const std::vector<std::string> before = dialog.Record();
+        EXPECT_FALSE(dialog.Run());
+        EXPECT_THAT(dialog.Record(), ElementsAreArray(before));
     };
 }
 
 // Every Help button (by its mnemonic) asks for its dialog's topic and leaves the dialog open.
 TEST_F(OptionDialogsLayoutTest, EachHelpButtonShowsItsDialogsTopic)
 {
-    // Both tests share their checking helper among the dialogs, so the trace names the one that
+    // Each test shares its checking helpers among the dialogs, so the trace names the one that
     // failed.
     for (const Opened& dialog : EveryDialog()) {
         SCOPED_TRACE(dialog.Shot);
-        ExpectHelpShowsTopic(dialog.Run, dialog.Topic, dialog.HelpKey);
+        ExpectHelpShowsTopic(RunUnconfirmed(dialog), dialog.Topic, dialog.HelpKey);
     }
 }
 
@@ -127,7 +208,27 @@
 {
     for (const Opened& dialog : EveryDialog()) {
         SCOPED_TRACE(dialog.Shot);
-        ExpectPictureAndTabOrder(dialog.Run, dialog.Shot, dialog.TabOrder);
+        ExpectPictureAndTabOrder(RunUnconfirmed(dialog), dialog.Shot, dialog.TabOrder);
+    }
+}
+
+// Esc on an untouched dialog would not show a record stored by mistake, since the same values
+// would go back; here the texts differ from the record when Cancel is pressed.
+TEST_F(OptionDialogsLayoutTest, CancelDropsChangedTexts)
+{
+    for (const Opened& dialog : EveryDialog()) {
+        SCOPED_TRACE(dialog.Shot);
+        SetDialogHook([&dialog](HWND hwnd) {
+            // Every tab stop ahead of OK; on a button this changes only the caption.
+            for (const int id : dialog.TabOrder) {
+                if (id == IDOK)
+                    break;
+                SetDlgItemText(hwnd, id, "7");
+            }
+            return IDCANCEL;
+        });
+        RunUnconfirmed(dialog)();
+        SetDialogHook(nullptr);
     }
 }
 }  // namespace
